The preset menu tests do not cover a user preset file that is deleted or damaged while the menu is open. The test for a result arriving after the window has closed tries only a factory preset. Extend the tests so that choices like these, including a user preset and the reset, dialog and folder commands after closing, are shown to leave the sound and preset name alone.

A popup is answered some time after it is built, so the thing a choice refers to can be gone by then. Two things can disappear: the preset file behind a user item, and the editor that showed the menu. ResultAfterTheWindowClosedIsDropped covers the second, but only with done (3), which stands for a factory preset. It also runs from the fresh processor's program 0, so it could not notice a reset: result 20001 selects program 0, and the check for 0 passes whether the reset is dropped or obeyed.

For the closed window I start from program 4 and save a user preset file before the menu opens. The results are then 3, 10000, 20001, 20002, 20003 and 20004: a factory item, a user item, the reset, the save and load dialogs, and the folder command. Under the present check, an obeyed 20001 gives program 0 and goes unseen; under the new one it gives 0 where 4 is expected. An obeyed 10000 would set the name to "Mine", which the empty-name check catches. The dialog and folder commands leave the processor alone, so I check the fixture's dialogs and openedFolders lists instead. I leave out 20005, because the update checker belongs to the editor and a dropped check would leave nothing to compare.

The missing file needs a test of its own. I save A and B from program 3, move to program 4 with the user name "Mine", and open the menu so that ids 10000 and 10001 refer to those files. Then A is deleted and B is overwritten with the text "x". Choosing either should leave program 4, the parameter values and the name as they are. Setting a user name matters here, because a load that fails but clears the name on the way would go unnoticed if the name were already empty. Using program 3 for the files means that a load which somehow succeeded would show up as a change of program.

I send both ids through handlePresetMenuResult after a single click on the menu key, and do not open a second popup. The editor has a showError function and presents alerts modally, so a failed load probably leaves an alert open, and a modal alert can keep the next click from reaching the key. That would make the test depend on alert handling, which is not its subject. For the same reason I do not pin the alert itself or its wording; whether one appears for each failure still has to be checked separately.

Both tests state what must not happen, so the starting state has to differ from what a wrongly obeyed choice would produce. That is why each one moves to program 4 before taking its copy of the values. The per-id checks carry the id in their failure message, so a failure points to the choice that caused it. I expect the program to satisfy all of this as it stands, since the callback already drops result 3 once the editor is gone and should do so before it looks at the id.

@@ -319,6 +319,32 @@
     EXPECT_EQ (processor.userPresetName, "C");
 }
 
+TEST_F (PresetMenu, UserItemWhoseFileIsGoneOrDamagedChangesNothing)
+{
+    const auto a = presetsFolder().getChildFile ("A.yonderingpreset");
+    const auto b = presetsFolder().getChildFile ("B.yonderingpreset");
+    processor.setCurrentProgram (3);
+    ASSERT_TRUE (ynd::savePresetFile (processor, a).ok);
+    ASSERT_TRUE (ynd::savePresetFile (processor, b).ok);
+    processor.setCurrentProgram (4);
+    processor.userPresetName = "Mine";
+    const auto before = values (processor);
+
+    ASSERT_EQ (userItems (openMenuFrom (editor->menuKey).menu), (juce::StringArray { "10000 A", "10001 B" }));
+    ASSERT_TRUE (a.deleteFile());
+    ASSERT_TRUE (b.replaceWithText ("x"));
+    // Both ids are answered from the one menu, because an alert about the first failure could keep
+    // a second click from reaching the key.
+    for (const int id : { 10000, 10001 })
+    {
+        editor->handlePresetMenuResult (id);
+        EXPECT_EQ (processor.getCurrentProgram(), 4) << id;
+        EXPECT_EQ (values (processor), before) << id;
+        EXPECT_EQ (processor.userPresetName, "Mine") << id;
+        EXPECT_EQ (editor->presetField.name, "Mine") << id;
+    }
+}
+
 TEST_F (PresetMenu, CommandsResetOpenTheFolderAndCheckForUpdates)
 {
     processor.userPresetName = "Mine";
@@ -351,12 +377,24 @@
 
 TEST_F (PresetMenu, ResultAfterTheWindowClosedIsDropped)
 {
+    ASSERT_TRUE (ynd::savePresetFile (processor, presetsFolder().getChildFile ("Mine.yonderingpreset")).ok);
+    // Away from program 0, so that an obeyed reset would show too.
+    processor.setCurrentProgram (4);
+    processor.userPresetName.clear();
+    const auto before = values (processor);
     auto done = openMenuFrom (editor->menuKey).done;
     editor.reset();
-    // Result 3 would select program 2 if it were obeyed. The processor outlives the editor, so it
-    // can still be asked afterwards.
-    done (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // A factory preset (program 2), the user preset, the reset, the two dialogs and the folder. The
+    // processor outlives the editor, so it can still be asked afterwards.
+    for (const int id : { 3, 10000, 20001, 20002, 20003, 20004 })
+    {
+        done (id);
+        EXPECT_EQ (processor.getCurrentProgram(), 4) << id;
+        EXPECT_TRUE (processor.userPresetName.isEmpty()) << id;
+        EXPECT_EQ (values (processor), before) << id;
+    }
+    EXPECT_TRUE (dialogs.empty());
+    EXPECT_TRUE (openedFolders.empty());
 }
 
 TEST_F (PresetMenu, MoreFilesThanItemIdsListOnlyThoseWithIds)
